ResizeWithRegion picks the sample type twice. One set of branches calls the bilinear step directly when the region is not halved, and another covers reduction, although both end in the same resampling call. The four values that describe an image also travel as loose variables, with the row stride cast again at each call. Please simplify this so that the sample type is chosen in one place and an image's pointer, extent and stride stay together. This is a pure cleanup: pixels, result codes and the documented choice between copying and interpolating must stay exactly as they are.

The end of ResizeWithRegion has two exits that do almost the same work. When halving is false, it branches on bitsPerSample and calls bilinear directly for uint16_t or uint8_t. Otherwise it branches on bitsPerSample again and calls HalveThenFinish, whose last step is also a bilinear call unless the halved image fits exactly. The choice of sample type is therefore written twice, once by testing for 16 and once by testing for 8, and a reader has to check that the two agree.

The second source of noise is how images are passed. HalveThenFinish takes a pointer, width, height and row stride for the source and again for the destination, and keeps width, height and rowBytes up to date as separate variables after each halving. The stride is unsigned there while the templates take it signed, so each template call repeats the static_cast to int32_t. The entry point adds w, h, outW and outH for the same reason.

The direct branch is redundant because the loop in HalveThenFinish already handles that case. It runs only while width / 2 >= dw and height / 2 >= dh. The header documents that no halving is needed when the destination is not smaller than the region in both directions, so at least one destination extent is then equal to or above the region's. Half of a positive extent is always below that extent, so one of the two comparisons fails at once. No pass runs, nothing is allocated, and result 4 cannot appear where it could not appear before.

One detail keeps the merge from being purely mechanical. HalveThenFinish copies when the current size equals the destination size, whereas the direct branch interpolates even when the sizes match. The public header describes this: a halved image of exactly the destination's size is copied, and an unhalved region of that size is resampled. With a factor of 1 the interpolation weights are zero, so the pixels come out the same either way. I still want the code to do what the header says, so the copy also requires that intermediate is not null, meaning at least one halving has taken place. For reductions this adds no restriction, because an unhalved region is larger than the destination there.

The sample type needs the same care. With both paths merged, the single test is whether bitsPerSample is 8, and every other depth uses uint16_t. That is already the rule for reductions. For an unhalved region, the header documents result 96 for any depth other than 8 or 16, and that refusal comes before any pixel work, so only those two depths reach the merged choice. The comment above the choice should say so; otherwise it might look as if a 12-bit enlargement were now accepted.

For the image description I use a small aggregate local to this file, holding the first byte, the signed width and height, and the signed row stride. It is a template on the byte type so that the source remains const and the destination does not. ImageExtent does not fit this job: it has no pointer and keeps unsigned values, and it exists to check images before any kernel runs. I also leave the signatures of resize_half, image_copy and bilinear as they are, since they belong to the header and this cleanup has no need to touch them.

HalveThenFinish then takes its source description by value and replaces it as a whole after each halving. Pointer, extent and stride change in one assignment, so they cannot drift apart. Ownership does not change: intermediate still holds the only block to free, the previous block is released after resize_half has read from it, and the failure path still frees whatever is held before it returns kLumoResultRegionNoMemory. The conversion of the caller's stride to int32_t is the same one as today, only made once at the entry point.

Take a 16-bit region of 4 by 4 with a destination of 4 by 2. Today halving is false because the widths are equal, and bilinear<uint16_t> runs directly on the region. In the merged form, 4 / 2 >= 4 is false, the loop is skipped, intermediate is null, and the same bilinear<uint16_t> call receives the same values. An 8-bit region of 3 by 3 going to 3 by 3 likewise still goes through bilinear<uint8_t>, because the null intermediate rules out the copy.

A reduction keeps its steps too. An 8-bit region of 5 by 4 going to 2 by 2 passes the loop test once, since 5 / 2 and 4 / 2 are both 2, and becomes a 2 by 2 intermediate. The next test compares 1 with 2 and stops the loop. The sizes now match and intermediate is set, so the image is copied, as it is today.

Tests should pin these three shapes at both depths: mixed, equal and exactly halved, each with row padding that must stay untouched. A check that an unhalved call asks for no working memory would be useful as well, and the allocation counter in work_memory.h makes that easy. A 12-bit call without halving should still give 96. Since no result is meant to change, existing expectations should hold without being adjusted.

@@ -21,15 +21,24 @@
     return stated > 2 ? stated : 2;
 }
 
+// An image in the types the templates take; Byte is const for one only read.
+template <class Byte>
+struct ImageView {
+    Byte* first;
+    int32_t width;
+    int32_t height;
+    int32_t rowBytes;
+};
+
+// Halves `current` while the destination still fits, which may be not at all,
+// then copies or interpolates what is left.
 template <class T>
-LumoResult HalveThenFinish(int32_t channels, const unsigned char* start, int32_t width, int32_t height,
-                           uint32_t rowBytes, unsigned char* destination, int32_t dw, int32_t dh,
-                           uint32_t destinationRowBytes) {
-    const unsigned char* current = start;
-    unsigned char* intermediate = nullptr;  // owned; it is `current` once the first halving is done
-    while (width / 2 >= dw && height / 2 >= dh) {
-        const int32_t halfW = width / 2;
-        const int32_t halfH = height / 2;
+LumoResult HalveThenFinish(int32_t channels, ImageView<const unsigned char> current,
+                           const ImageView<unsigned char>& out) {
+    unsigned char* intermediate = nullptr;  // owned; `current` views it once the first halving is done
+    while (current.width / 2 >= out.width && current.height / 2 >= out.height) {
+        const int32_t halfW = current.width / 2;
+        const int32_t halfH = current.height / 2;
         // Packed rows of the sample type the templates write. Row offsets of
         // the intermediate must fit the 32 bits they are formed in.
         const uint64_t halfRowBytes =
@@ -41,21 +50,19 @@
             WorkFree(intermediate);
             return kLumoResultRegionNoMemory;
         }
-        resize_half<T>(current, width, height, static_cast<int32_t>(rowBytes), half, halfW, halfH,
+        resize_half<T>(current.first, current.width, current.height, current.rowBytes, half, halfW, halfH,
                        static_cast<int32_t>(halfRowBytes), channels);
         WorkFree(intermediate);
         intermediate = half;
-        current = half;
-        width = halfW;
-        height = halfH;
-        rowBytes = static_cast<uint32_t>(halfRowBytes);
+        current = {half, halfW, halfH, static_cast<int32_t>(halfRowBytes)};
     }
-    if (width == dw && height == dh) {
-        image_copy<T>(current, width, height, static_cast<int32_t>(rowBytes), destination, dw, dh,
-                      static_cast<int32_t>(destinationRowBytes), channels);
+    // Only a halved image is copied; an unhalved region is always interpolated.
+    if (intermediate != nullptr && current.width == out.width && current.height == out.height) {
+        image_copy<T>(current.first, current.width, current.height, current.rowBytes, out.first, out.width,
+                      out.height, out.rowBytes, channels);
     } else {
-        bilinear<T>(current, width, height, static_cast<int32_t>(rowBytes), destination, dw, dh,
-                    static_cast<int32_t>(destinationRowBytes), channels);
+        bilinear<T>(current.first, current.width, current.height, current.rowBytes, out.first, out.width,
+                    out.height, out.rowBytes, channels);
     }
     WorkFree(intermediate);
     return kLumoResultOK;
@@ -102,28 +109,14 @@
                            static_cast<uint32_t>(region.y) * sourceRowBytes;
     const unsigned char* start =
         startRow + (static_cast<uint32_t>(region.x) * channels * bitsPerSample) / 8u;
-    auto* out = static_cast<unsigned char*>(destination);
     const auto ch = static_cast<int32_t>(channels);
-    const auto w = static_cast<int32_t>(W);
-    const auto h = static_cast<int32_t>(H);
-    const auto outW = static_cast<int32_t>(dw);
-    const auto outH = static_cast<int32_t>(dh);
+    const ImageView<const unsigned char> in{start, static_cast<int32_t>(W), static_cast<int32_t>(H),
+                                            static_cast<int32_t>(sourceRowBytes)};
+    const ImageView<unsigned char> out{static_cast<unsigned char*>(destination), static_cast<int32_t>(dw),
+                                       static_cast<int32_t>(dh), static_cast<int32_t>(destinationRowBytes)};
 
-    if (!halving) {
-        // Enlarging, equal or mixed: one bilinear pass straight from the region.
-        if (bitsPerSample == 16) {
-            bilinear<uint16_t>(start, w, h, static_cast<int32_t>(sourceRowBytes), out, outW, outH,
-                               static_cast<int32_t>(destinationRowBytes), ch);
-        } else {
-            bilinear<uint8_t>(start, w, h, static_cast<int32_t>(sourceRowBytes), out, outW, outH,
-                              static_cast<int32_t>(destinationRowBytes), ch);
-        }
-        return kLumoResultOK;
-    }
-
-    // Reducing in both directions: every depth but 8 is read as 16-bit samples.
-    if (bitsPerSample == 8) {
-        return HalveThenFinish<uint8_t>(ch, start, w, h, sourceRowBytes, out, outW, outH, destinationRowBytes);
-    }
-    return HalveThenFinish<uint16_t>(ch, start, w, h, sourceRowBytes, out, outW, outH, destinationRowBytes);
+    // Every depth but 8 is read as 16-bit samples; a region that is not
+    // reduced in both directions only gets here with 8 or 16.
+    if (bitsPerSample == 8) return HalveThenFinish<uint8_t>(ch, in, out);
+    return HalveThenFinish<uint16_t>(ch, in, out);
 }
